Notifications sent by a document can act on stale state. If a view removes another view while it handles an update, the removed view is still updated, even though it may already be destroyed. When an open or a save clears the modified flag, the modified listener runs while the document still has its previous path and title, so a window title built there names the wrong file. A listener that replaces or clears itself during its own call is destroyed while it is running. Removed views should get no further updates, the listener should see the new path and title, and replacing it from inside its call should be safe.

The document notifies two kinds of recipient: the views, through `UpdateAllViews`, and one listener, through `SetModifiedFlag`. Both paths have the same weakness. They assume that nothing relevant changes during the call, or that whatever has not been set yet does not matter to the recipient. I want each notification to go to a recipient that still exists, and I want the modified listener to read the final path and title when an open or a save clears the flag.

`UpdateAllViews` copies `views_` into a local vector and iterates over the copy, because a view may add or remove views while it updates. The copy protects the iteration against invalidated iterators, but it also keeps the pointer of a view that has just been removed. The only condition before `OnUpdate` is `view != sender`, so a removed view is still called. `CadenzoView` calls `RemoveView(this)`, probably as part of its teardown, and in that case the call goes through a dangling pointer.

Take `views_` holding a and b, where a's `OnUpdate` removes b, and a call of `UpdateAllViews(nullptr, 0)`. Today the local copy is {a, b}: a is called, `views_` shrinks to {a}, and b is then called anyway. With the membership check, the loop reaches b, finds that it is no longer in `views_` and skips it. If a removes itself instead, a has already been called and b is still updated in both versions.

The copy has to stay. Iterating over `views_` directly would break as soon as a view called `AddView` or `RemoveView`, and an index loop could skip a view after an erase. Checking each pointer from the copy against the current `views_` is enough. The check compares addresses and never dereferences the pointer, so it is safe for a view that has been deleted. It makes the loop quadratic in the number of views, which does not matter for the few views a document is likely to have. `AddView` already performs the same lookup to refuse duplicates, so I put it in a small helper, `isListed`, that both use.

A view added during an update is not in the local copy, so it waits for the next update. That is already the behaviour today, and I keep it and state it in the comment. One corner remains: if a view is deleted and a new view is registered at the same address during the same loop, the new view receives the update. That is harmless, because the pointer then refers to a live, registered view.

The second problem is the order at the end of `OnOpenDocument` and `OnSaveDocument`. Both call `SetModifiedFlag(false)` first and `SetPathName(path)` second. The listener runs inside `SetModifiedFlag`, and the header says that the window title shows the flag, so a listener may well read `GetTitle()` at that moment. Take a modified document titled old.tpl that is saved as /tmp/new.tpl. Today the listener sees `IsModified()` false together with the title old.tpl, and `SetPathName` does not call it again. With the order reversed, it sees the title new.tpl and the new path.

`CadenzoDoc` already calls `SetPathName(path)` before `SetModifiedFlag(false)`, which supports this order. I considered calling the listener from `SetPathName` as well, but the header promises a call after each change of the modified flag, and extra calls would surprise existing listeners. Both functions need the same pair of calls in the same order, so I put the pair in one helper, `settleOn`, with a comment that explains why the path comes first. It uses only public members of `DocumentBase`, so no declaration changes.

This does not add a notification when the flag stays as it was. Saving an unmodified document under a new name still returns early from `SetModifiedFlag`, so code that shows the title must refresh it itself in that case, as it must today. Passing the document's own `GetPathName()` as the path also stays safe, because `SetPathName` then assigns the string to itself and derives the title from the same text.

The third problem is in `SetModifiedFlag`, which invokes `modifiedListener_` in place. The header allows an empty function to stop the calls, so a listener that wants to run once can reasonably call `SetModifiedListener` from inside itself. That assignment destroys the closure that is still executing, and any capture read afterwards is gone. Calling a local copy keeps the closure alive until it returns. The new listener, or none, then applies from the next change. The copy is made only when the flag really changes, so its cost is negligible.

A test should pin down each case separately. One view removes another in `OnUpdate`, and the removed view must count zero calls while the remaining views count one each. A listener records `GetTitle()` and `GetPathName()` when the flag becomes false, once after an open and once after a save to a different name, and both must give the new values. A listener with a captured string clears itself and then reads the string, and a second flag change must not call it. The last case is most useful under an address sanitizer, because the present code may appear to work without one.

@@ -109,6 +109,19 @@
     return QT_TRANSLATE_NOOP("DocumentBase", "An unexpected error occurred while writing %1.");
 }
 
+bool isListed(const std::vector<DocumentObserver*>& views, const DocumentObserver* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The document now matches the file at path. Path and title come first: clearing the flag calls
+// the modified listener, which may show the title and must find the new one.
+void settleOn(DocumentBase& doc, const QString& path)
+{
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(false);
+}
+
 } // namespace
 
 void DocumentBase::ReportOpenFailure(const QString& path, int error)
@@ -129,7 +142,7 @@
 
 void DocumentBase::AddView(DocumentObserver* view)
 {
-    if (view && std::find(views_.begin(), views_.end(), view) == views_.end())
+    if (view && !isListed(views_, view))
         views_.push_back(view);
 }
 
@@ -143,16 +156,22 @@
     if (modified_ == modified)
         return;
     modified_ = modified;
-    if (modifiedListener_)
-        modifiedListener_();
+    // A copy: the listener may replace or clear itself through SetModifiedListener, which would
+    // otherwise destroy it while it runs.
+    const std::function<void()> listener = modifiedListener_;
+    if (listener)
+        listener();
 }
 
 void DocumentBase::UpdateAllViews(DocumentObserver* sender, int hint)
 {
-    // A copy: a view may add or remove views while it updates.
+    // A copy: a view may add or remove views while it updates. A view added meanwhile waits for
+    // the next update.
     const std::vector<DocumentObserver*> views = views_;
     for (DocumentObserver* view : views) {
-        if (view != sender)
+        // A view removed since the copy was made may no longer exist, so it is looked up by its
+        // address in the current list before it is called.
+        if (view != sender && isListed(views_, view))
             view->OnUpdate(sender, hint);
     }
 }
@@ -218,8 +237,7 @@
         return false;
     }
 
-    SetModifiedFlag(false);
-    SetPathName(path);
+    settleOn(*this, path);
     return true;
 }
 
@@ -251,8 +269,7 @@
         return false;
     }
 
-    // Only a full write clears the flag and gives the document its new path and title.
-    SetModifiedFlag(false);
-    SetPathName(path);
+    // Only a full write gives the document its new path and title and clears the flag.
+    settleOn(*this, path);
     return true;
 }
